The completion code of a reason is decided apart from the table that holds its symbol and text. A new warning reason therefore needs a table row and a matching case elsewhere, and if the case is forgotten, the reason is silently reported as failed. Callers use the completion code to decide whether work is committed, so that slip matters. A reason's completion code should be stated together with its symbol and text. The build should reject a table in which MQRC_NONE is missing or not OK, or in which another reason is OK. Today's results for every code, and the order of the published table, must stay the same.

The table pairs each reason code with its symbol and a short text, and reason_name and reason_text answer from it through find. completion_of does not use the table at all. It has its own switch, which returns MQCC_OK for MQRC_NONE, MQCC_WARNING for three listed reasons and MQCC_FAILED for everything else. Two places therefore describe the same reasons, and the comment at the top of the file has to warn the maintainer to keep them in step.

The weak point is the default case. Suppose someone adds a row for a new warning and forgets the switch. The name and text lookups then work, the table looks complete, and completion_of returns MQCC_FAILED, which is 2 instead of 1. Nothing stops the build, because codes_unique only looks for duplicate codes. The default case cannot tell a forgotten warning from a real failure.

This is more than a cosmetic slip, because callers act on the result. The SQLite store computes its commit flag as completion_of(rc) != MQCC_FAILED, and the session code treats MQCC_FAILED as a failed call. A warning misreported as a failure would probably cause work to be rolled back that should have been kept. The codes page also marks its warnings by calling completion_of for each entry of reason_table, so it would show the wrong class as well.

The obvious home for the completion code is the row itself. I cannot put it in ReasonInfo, because that struct is declared in the header, has only code, name and text, and is what reason_table hands out. So I use a file-local struct, Row, which holds a ReasonInfo and a completion. The rows become kRows, and find returns a const Row*, so all three lookups read the same entry.

reason_table still has to return a std::span<const ReasonInfo>, and a span needs the ReasonInfo objects to be contiguous. Inside Row they are separated by the completion member. I therefore derive kReasons from kRows during compilation by copying each info at the same index. The order is preserved, and codes_unique can keep working on kReasons as it is. The price is a second constant copy of a small table, where the string_view members refer to the same literals. That seems better than changing the public struct.

Most reasons are failures, so I want the ordinary ROW(code, text) form to mean MQCC_FAILED and to leave those rows as they are. Only MQRC_NONE and the three warnings need to name their completion, and they use a second macro, ROW_WITH, with the completion as its first argument. An exceptional row then stands out in the table, and an ordinary one carries no extra noise.

There is a trap in the macros. It is tempting to define ROW as a call to ROW_WITH with MQCC_FAILED filled in. The reason symbols are themselves macros for numbers, and an argument that is merely passed on is expanded before ROW_WITH sees it. The # operator would then produce "2009" instead of "MQRC_CONNECTION_BROKEN", and reason_name would return digits. Each macro therefore has to build its row directly, and a comment should say why, because the repetition invites someone to fold the two together.

I considered keeping the switch and adding a check that compares it with the table. Such a check would need a second statement of which reasons are warnings, which is exactly the duplication I want to remove. A separate array of warning codes has the same fault: it can still be forgotten when a row is added. Forgetting ROW_WITH remains possible, since plain ROW means failed, but the choice is now made on the line being written and needs no knowledge of another function.

Moving the completion code of MQRC_NONE into the table brings a new risk. The switch knows about it whatever the table contains, whereas a lookup that finds no row must answer MQCC_FAILED. If the MQRC_NONE row were lost, every successful call that asks completion_of would count as failed. I therefore assert at compile time that the first row is MQRC_NONE. That guarantees its presence, and it also means that the linear search for the success code ends at its first comparison. Other reasons now cost a scan where the switch had none, which is acceptable for a constant table of this size.

A second compile-time check, completions_valid, covers the values. A row must hold MQCC_OK exactly when its code is MQRC_NONE, and any other row must hold MQCC_WARNING or MQCC_FAILED. This matches the header's description of completion_of: 0 for none, 1 for the warnings, else 2. It catches a mistyped completion, such as MQCC_OK on a warning row or a reason code passed in the completion position. It cannot judge whether a reason ought to be a warning, because that remains a decision for whoever writes the row.

Two inputs show that the results hold. For MQRC_STRING_TRUNCATED, which is 2307, the switch returns MQCC_WARNING from its case label today. With the completion in the row, find returns the row for 2307 and its completion is again MQCC_WARNING, so the answer is 1 both times. For a code without a row, say 9999, the switch reaches its default and returns 2. Afterwards find returns nullptr and completion_of falls back to MQCC_FAILED, which is also 2. MQRC_TRUNCATED_MSG_FAILED keeps its plain ROW and therefore stays a failure, unlike its accepted counterpart.

The difference shows with a future warning. Today its row alone gives completion 2 until somebody also adds a case label. Afterwards a single ROW_WITH(MQCC_WARNING, ...) row gives its name, its text and completion 1 together. The names and texts of existing reasons do not change, and neither do the fallbacks "MQRC_UNKNOWN" and "unknown reason". The comment at the top of the file does have to change, since it tells the reader that the completion code comes from a separate switch.

A test should pin down the behaviour that has to survive the move. It should expect MQCC_OK for MQRC_NONE, MQCC_WARNING for the three warnings, and MQCC_FAILED for MQRC_TRUNCATED_MSG_FAILED and for a code without a row. Walking reason_table and checking that reason_name and reason_text return each entry's own name and text would confirm that kReasons and kRows agree. A check that reason_name(MQRC_CONNECTION_BROKEN) is "MQRC_CONNECTION_BROKEN" and not "2009" would guard the macro trap. The static assertions need no runtime test, because a table that violates them does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds a compile-time table that pairs reason codes with their symbols and short texts, and
- * answers lookups from it. The name and text lookups share one linear search and fall back to
- * fixed strings when a code has no row. The completion code does not come from the table: a
- * separate switch derives it, so a new warning reason needs a case there as well as a row. The
- * data is constant, so calls need no order or locking.
+ * Holds a compile-time table that pairs reason codes with their symbols, short texts and
+ * completion codes, and answers lookups from it. The three lookups share one linear search and
+ * fall back to fixed values when a code has no row. A row means failed unless it says otherwise,
+ * so a new warning reason needs only its row. The data is constant, so calls need no order or
+ * locking.
  */
 #include "core/reasons.hpp"
 
@@ -12,12 +12,21 @@
 namespace vxlink::mqi {
 namespace {
 
+// One row of the table: what reason_table() hands out, and the completion code that goes with the
+// reason, for which ReasonInfo has no member.
+struct Row {
+  ReasonInfo info;
+  MQLONG completion;
+};
+
 // The # operator takes the argument before macro expansion, so the name is the symbol as written,
-// such as "MQRC_NONE", even if that symbol is a macro for a number.
-#define ROW(code, text) ReasonInfo{code, #code, text}
+// such as "MQRC_NONE", even if that symbol is a macro for a number. ROW must not be defined through
+// ROW_WITH: an argument passed on is expanded first, and the name would become the number.
+#define ROW(code, text) Row{{code, #code, text}, MQCC_FAILED}
+#define ROW_WITH(completion, code, text) Row{{code, #code, text}, completion}
 // Element type and count are deduced from the rows, so adding one needs no size change.
-constexpr std::array kReasons{
-    ROW(MQRC_NONE, "no reason"),
+constexpr std::array kRows{
+    ROW_WITH(MQCC_OK, MQRC_NONE, "no reason"),
     ROW(MQRC_ALREADY_CONNECTED, "already connected"),
     ROW(MQRC_BUFFER_ERROR, "buffer missing"),
     ROW(MQRC_BUFFER_LENGTH_ERROR, "buffer length not valid"),
@@ -41,14 +50,14 @@
     ROW(MQRC_OPTIONS_ERROR, "options not valid"),
     ROW(MQRC_PERSISTENCE_ERROR, "persistence not valid"),
     ROW(MQRC_PERSISTENT_NOT_ALLOWED, "persistent message not allowed on a temporary queue"),
-    ROW(MQRC_PRIORITY_EXCEEDS_MAXIMUM, "priority above 9, stored as 9"),
+    ROW_WITH(MQCC_WARNING, MQRC_PRIORITY_EXCEEDS_MAXIMUM, "priority above 9, stored as 9"),
     ROW(MQRC_Q_DELETED, "queue deleted since it was opened"),
     ROW(MQRC_Q_FULL, "queue full"),
     ROW(MQRC_Q_NOT_EMPTY, "queue not empty"),
     ROW(MQRC_Q_MGR_NAME_ERROR, "queue-manager name not valid or not known"),
     ROW(MQRC_Q_MGR_NOT_AVAILABLE, "queue manager not available"),
     ROW(MQRC_STORAGE_NOT_AVAILABLE, "out of memory"),
-    ROW(MQRC_TRUNCATED_MSG_ACCEPTED, "truncated message accepted"),
+    ROW_WITH(MQCC_WARNING, MQRC_TRUNCATED_MSG_ACCEPTED, "truncated message accepted"),
     ROW(MQRC_TRUNCATED_MSG_FAILED, "message longer than the buffer"),
     ROW(MQRC_UNKNOWN_OBJECT_NAME, "unknown object name"),
     ROW(MQRC_WAIT_INTERVAL_ERROR, "wait interval not valid"),
@@ -64,7 +73,7 @@
     ROW(MQRC_COMMAND_TYPE_ERROR, "command not supported"),
     ROW(MQRC_SELECTOR_NOT_UNIQUE, "selector occurs more than once"),
     ROW(MQRC_INDEX_NOT_PRESENT, "no item at that index"),
-    ROW(MQRC_STRING_TRUNCATED, "string cut to the buffer"),
+    ROW_WITH(MQCC_WARNING, MQRC_STRING_TRUNCATED, "string cut to the buffer"),
     ROW(MQRC_SELECTOR_NOT_PRESENT, "selector not in the bag"),
     ROW(MQRC_INDEX_ERROR, "index not valid"),
     ROW(MQRC_HBAG_ERROR, "bag handle not valid"),
@@ -73,7 +82,16 @@
     ROW(MQRCCF_COMMAND_FAILED, "command failed"),
     ROW(MQRCCF_OBJECT_ALREADY_EXISTS, "object already exists"),
 };
+#undef ROW_WITH
 #undef ROW
+
+// The rows without their completion codes, in the same order: reason_table() returns a span, which
+// needs the ReasonInfo objects next to each other.
+constexpr auto kReasons = [] {
+  std::array<ReasonInfo, kRows.size()> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+  return infos;
+}();
 
 // Starting j after i compares each pair once and no row with itself; constexpr lets the assertion
 // below run this during compilation.
@@ -87,11 +105,24 @@
 // the build instead.
 static_assert(codes_unique(), "reason codes must be unique");
 
+// MQCC_OK goes with MQRC_NONE and with no other reason; the rest are warnings or failures.
+constexpr bool completions_valid() {
+  for (const Row& row : kRows) {
+    const bool none = row.info.code == MQRC_NONE;
+    if (none != (row.completion == MQCC_OK)) return false;
+    if (!none && row.completion != MQCC_WARNING && row.completion != MQCC_FAILED) return false;
+  }
+  return true;
+}
+static_assert(completions_valid(), "only MQRC_NONE is OK, other reasons are warnings or failures");
+// Without its row MQRC_NONE would count as failed; in first place it is also found at once.
+static_assert(kRows.front().info.code == MQRC_NONE, "the row of MQRC_NONE must come first");
+
 // The result points into the static table and stays valid for the whole run; null means that no
 // row has the code.
-const ReasonInfo* find(MQLONG reason) noexcept {
-  for (const auto& row : kReasons)
-    if (row.code == reason) return &row;
+const Row* find(MQLONG reason) noexcept {
+  for (const Row& row : kRows)
+    if (row.info.code == reason) return &row;
   return nullptr;
 }
 
@@ -100,25 +131,19 @@
 std::span<const ReasonInfo> reason_table() noexcept { return kReasons; }
 
 std::string_view reason_name(MQLONG reason) noexcept {
-  const ReasonInfo* row = find(reason);
-  return row ? row->name : "MQRC_UNKNOWN";
+  const Row* row = find(reason);
+  return row ? row->info.name : "MQRC_UNKNOWN";
 }
 
 std::string_view reason_text(MQLONG reason) noexcept {
-  const ReasonInfo* row = find(reason);
-  return row ? row->text : "unknown reason";
+  const Row* row = find(reason);
+  return row ? row->info.text : "unknown reason";
 }
 
 MQLONG completion_of(MQLONG reason) noexcept {
-  switch (reason) {
-    case MQRC_NONE: return MQCC_OK;
-    case MQRC_TRUNCATED_MSG_ACCEPTED:
-    case MQRC_PRIORITY_EXCEEDS_MAXIMUM:
-    case MQRC_STRING_TRUNCATED: return MQCC_WARNING;
-    // Codes without a row end here too, so an unknown reason counts as failed, as does
-    // MQRC_TRUNCATED_MSG_FAILED, unlike its accepted counterpart above.
-    default: return MQCC_FAILED;
-  }
+  const Row* row = find(reason);
+  // An unknown reason counts as failed.
+  return row ? row->completion : MQCC_FAILED;
 }
 
 }  // namespace vxlink::mqi
